The tests hold the unspaced and Double number texts to a lower standard than the other conversions. For non-finite Doubles they accept any runtime error, not only Overflow. They never try minus infinity as a Double, and the unspaced Single form is not checked for refusal at all. The rows also skip the digit limits where plain digits give way to E notation, and one comment describes that switch wrongly. Please hold these forms to the Overflow check, cover numbers around the limits and a Double beyond the Single range, and check them where a failing or missing value gives no text.

The refusal checks for Doubles are the weakest part of these tests. Today there are two `EXPECT_THROW` lines: one passes infinity to the Double `signedText`, the other passes a quiet NaN to the Double `unspacedText`. Both accept any `vb::VbError`, whatever its number. The Overflow test for Singles, in contrast, catches the error and compares `e.number()` with `vb::Overflow`.

The difference matters because the header promises the overflow error specifically, not just some error. Suppose the Double `signedText` raised `vb::DivisionByZero` for infinity. The present check would pass, since that is a `VbError` too. With the stricter check, the comparison would be 11 against 6 and the test would fail. Minus infinity has no Double check at all, and each Double function is tried with only one of the non-finite values.

The Single side has a smaller hole. The loop that takes the conversions by address names `numberText`, `resultText`, `plainText` and `signedText`, but not `unspacedText`. Nothing there would notice if the unspaced Single form printed "inf". Adding it to the list is enough, because the loop already runs infinity, minus infinity and NaN through every function it holds.

For the Doubles I need the same try and catch, and I don't want a second copy of it. I move it into a small function template, `expectOverflow`, whose parameter is the value type. It keeps the message that shows what was printed and also names the value. The alternative is to leave `EXPECT_THROW` and add more lines of it, but that macro checks only the type of the exception, which is the very weakness I want to remove.

Overloads need some care here. `signedText` and `unspacedText` each have a Single and a Double form, so their bare names do not say which function is meant. In the Single loop, the type comes from `numberText` and the other two functions that have one form only, as it does now for `signedText`. For the Doubles no such neighbour exists, so I write `expectOverflow<double>`, which fixes the parameter type and selects the right overload.

The two `EXPECT_THROW` lines can then go, because the new Double loop includes both of their combinations and asks for more. It runs three values through two functions and requires Overflow every time. In their old place I put the opposite case, a Double that must not be refused. The value 1e39 lies beyond the largest Single, about 3.4E+38, yet it is an ordinary finite Double. Its signed text should be " 1E+39" and its unspaced text "1E+39", and the negative value gives "-1E+39" in both. A check that narrowed the value to a Single before testing it would fail on this case.

The table of spaced and unspaced texts has a comment saying that both forms switch to E notation at 1E+16. That contradicts the sentence before it, which says the Single form already writes 35000000 as 3.5E+07. The header gives the rule as a digit count: at most seven significant digits for a Single and fifteen for a Double, with the exponent form beyond them. I correct the comment to say that, and I add rows that sit closer to the limits.

On the Single side, 1234567 has exactly seven digits, so both forms should write it out in full. With 12345678 there is one digit too many for a Single, and the expected text is " 1.234568E+07", while the Double form still gives " 12345678". This pair pins the switch between seven and eight digits and also shows that the last kept digit is rounded. The row for -15000000 does the same with a minus sign in place of the blank.

On the Double side, 123456789012345 uses all fifteen digits, so the expected Double text is those digits after a blank. The Single text is " 1.234568E+14". Converting the value to a Single moves it by a few million at most, which is too little to change the seven digits shown. I stop at fifteen digits, because the existing 1e16 row already shows a Double in E notation.

Small numbers have their own switch, and the header puts it below 0.0001. I add 0.001, which should print as " .001" in both forms, and 0.00004, which should print as " 4E-05". I avoid 0.0001 itself: the nearest Single is slightly less than that decimal value, so the expected Single text would depend on how the limit is compared. The loop under the table derives the unspaced text by trimming, so every new row covers four conversions without further code.

The `textOf` checks get the same forms. The two-argument version takes a function of a Single, so passing `checked::signedText` also confirms that the overload resolves there. A third as a Single gives " .3333333", and 0.5 unspaced gives ".5". A missing value and an infinite one give none with these conversions too. Doubles cannot go through that argument, so I check them through a computation: the unspaced third gives ".333333333333333", and an infinite Double gives none.

All of this concerns tests only, and each expected text follows from the header's rules or from rows that exist already. The remaining risk is that the conversions treat a limit differently from what the header says, which running the suite will settle. I also extend the opening comment, since it speaks only of the four conversions and the refusal, while the tests reach the Double and unspaced forms as well.

@@ -1,5 +1,6 @@
-// Number texts of computed values: the four conversions, and a value that is
-// no finite number refused rather than printed.
+// Number texts of computed values: the four conversions of a Single, the signed
+// and unspaced texts of Singles and Doubles around their digit limits, and a
+// value that is no finite number refused rather than printed.
 #include "common/CheckedTexts.h"
 
 #include "platform/vbrt.h"
@@ -10,6 +11,17 @@
 namespace TEST_FILE {
 
 namespace {
+
+// Checks that the conversion raises Overflow for the value, and shows what it printed otherwise.
+template <class Value> void expectOverflow(QString (*convert)(Value), Value value)
+{
+    try {
+        const QString shown = convert(value);
+        ADD_FAILURE() << "printed " << shown.toStdString() << " for " << value;
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::Overflow) << value;
+    }
+}
 
 TEST(CheckedTextsTest, TheFourConversions)
 {
@@ -41,7 +53,9 @@
 TEST(CheckedTextsTest, SpacedAndUnspacedTextsOfSinglesAndDoubles)
 {
     // The Single forms keep seven significant digits and write 35000000 as 3.5E+07, while the
-    // Double forms keep fifteen. Both switch to E notation at 1E+16.
+    // Double forms keep fifteen. A whole number with more digits than that is written in E
+    // notation, rounded to the digits kept: 12345678 is 1.234568E+07 as a Single. Numbers below
+    // 0.0001 are written in E notation by both.
     const struct {
         double value;
         const char* singleSpaced;
@@ -53,6 +67,12 @@
         { 1.0 / 3.0, " .3333333", " .333333333333333" },
         { 0, " 0", " 0" },
         { 1e16, " 1E+16", " 1E+16" },
+        { 1234567, " 1234567", " 1234567" },
+        { 12345678, " 1.234568E+07", " 12345678" },
+        { -15000000, "-1.5E+07", "-15000000" },
+        { 123456789012345.0, " 1.234568E+14", " 123456789012345" },
+        { 0.001, " .001", " .001" },
+        { 0.00004, " 4E-05", " 4E-05" },
     };
     for (const auto& c : cases) {
         const QString single = QString::fromUtf8(c.singleSpaced);
@@ -63,9 +83,11 @@
         EXPECT_EQ(checked::unspacedText(float(c.value)), single.trimmed()) << c.value;
         EXPECT_EQ(checked::unspacedText(c.value), twice.trimmed()) << c.value;
     }
-    // Non-finite doubles are refused with an error too.
-    EXPECT_THROW(checked::signedText(std::numeric_limits<double>::infinity()), vb::VbError);
-    EXPECT_THROW(checked::unspacedText(std::numeric_limits<double>::quiet_NaN()), vb::VbError);
+    // A Double beyond the Single range is still a finite number, so it is printed.
+    EXPECT_EQ(checked::signedText(1e39), QStringLiteral(" 1E+39"));
+    EXPECT_EQ(checked::signedText(-1e39), QStringLiteral("-1E+39"));
+    EXPECT_EQ(checked::unspacedText(1e39), QStringLiteral("1E+39"));
+    EXPECT_EQ(checked::unspacedText(-1e39), QStringLiteral("-1E+39"));
 }
 
 TEST(CheckedTextsTest, NoFiniteNumberIsTheOverflowError)
@@ -75,14 +97,17 @@
     for (float value : refused) {
         // Each conversion is taken by address and tried with infinity, minus infinity and NaN;
         // every call must raise Overflow.
-        for (auto text : { &checked::numberText, &checked::resultText, &checked::plainText, &checked::signedText }) {
-            try {
-                const QString shown = text(value);
-                ADD_FAILURE() << "printed " << shown.toStdString();
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.number(), vb::Overflow);
-            }
+        for (auto text : { &checked::numberText, &checked::resultText, &checked::plainText, &checked::signedText,
+                 &checked::unspacedText }) {
+            expectOverflow(text, value);
         }
+    }
+    // The Double forms refuse the same three values with the same error.
+    const double refusedDoubles[] = { std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (double value : refusedDoubles) {
+        expectOverflow<double>(checked::signedText, value);
+        expectOverflow<double>(checked::unspacedText, value);
     }
 }
 
@@ -95,11 +120,20 @@
     EXPECT_EQ(checked::textOf(std::nullopt, checked::resultText), std::nullopt);
     EXPECT_EQ(checked::textOf(std::numeric_limits<float>::infinity(), checked::resultText), std::nullopt);
     EXPECT_EQ(checked::textOf(std::numeric_limits<float>::quiet_NaN(), checked::numberText), std::nullopt);
+    // The conversions that also have a Double form are taken by their Single form here.
+    EXPECT_EQ(checked::textOf(1.0f / 3.0f, checked::signedText), std::optional<QString>(QStringLiteral(" .3333333")));
+    EXPECT_EQ(checked::textOf(0.5f, checked::unspacedText), std::optional<QString>(QStringLiteral(".5")));
+    EXPECT_EQ(checked::textOf(std::nullopt, checked::signedText), std::nullopt);
+    EXPECT_EQ(checked::textOf(std::numeric_limits<float>::infinity(), checked::unspacedText), std::nullopt);
 }
 
 TEST(CheckedTextsTest, TextOfAComputationThatFailsIsNone)
 {
     EXPECT_EQ(checked::textOf([] { return checked::numberText(2.5f); }), QStringLiteral("2.50"));
+    // A Double keeps its fifteen digits on this way, and one that is not finite has no text.
+    EXPECT_EQ(checked::textOf([] { return checked::unspacedText(1.0 / 3.0); }), QStringLiteral(".333333333333333"));
+    EXPECT_EQ(checked::textOf([] { return checked::signedText(std::numeric_limits<double>::infinity()); }),
+        std::nullopt);
     // The overload taking a function gives nullopt for any VbError it throws: 40000 does not fit
     // CInt's Integer range, and the next lambda throws directly.
     EXPECT_EQ(checked::textOf([] { return checked::numberText(vb::CInt(40000.0)); }), std::nullopt);
